Saving over an existing file replaces it with a new one, and today that new file takes over just the permission bits of the old one. When an administrator saves another user's file, it ends up belonging to the administrator, and that user may no longer be able to write it. A shared file can likewise lose its group, and on Linux its access list. A saved file should keep the owner and group of the file it replaces as far as the system lets the saving user set them, and on Linux its access list too. Being unable to keep the owner or group must not count as an error.

`PrevezmiPrava` reads the status of the file at `vzor` with `stat` and then makes one call, `fchmod`, with `st.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used. The new file therefore keeps whatever owner and group it got when it was created. That normally means the effective user of the process, and either that user's group or the group of the folder. An access list is not part of `st_mode` at all, so it is dropped.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. With the present lines the replacement is 0:0 with mode 0644, so user 1000 can still read the file but no longer write it. With the new lines `fchown` sets 1000:1000 first and `fchmod` then sets 0644, so user 1000 is where they were before the save.

The second example is a file with mode 0660 whose access list also grants user 1001 reading and writing. Today the replacement gets 0660 and no such entry, unless the folder happens to supply one, so user 1001 loses access merely because a colleague pressed save. With the new lines the list is read from `vzor` and set on the descriptor, and the following `fchmod` with 0660 agrees with the mode that the list already implies.

I do this inside `PrevezmiPrava` instead of adding an operation to `TSuborovySystem`. The interface describes this call as giving a new file the permissions of the file it will replace, and owner, group and access list all decide who those permissions apply to. A new virtual function would also force every test implementation of the interface to change, for something that belongs to the same step. Overwriting the old file in place would keep all of this for free, but it would give up the safety of replacing the file whole.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the ordinary permission bits. So the owner comes first, the list second and `fchmod` last, which leaves the mode as the final word, as it is now. If the list cannot be set, `fchmod` still runs, so a save never ends up with less of the old mode than it gets today.

An ordinary user cannot give a file away, but may set its group to one of the groups they belong to. A single `fchown` with both values would fail as a whole in that case, so `PrevezmiVlastnika` tries again with the group alone and passes `static_cast<uid_t>(-1)` to leave the owner as it is. When owner and group already match, which is the usual case of someone saving their own file, it returns after the `fstat` and changes nothing.

The question is which failures `PrevezmiPrava` should report. Saving a colleague's file through group rights is legitimate, and there the owner can never be kept, so I ignore the result of `PrevezmiVlastnika`, and such a call still returns 0 when the rest succeeds. A list that exists but cannot be read or set is different, because it is a real loss, so its error is returned once `fchmod` has succeeded. The safe file writer calls `PrevezmiPrava` without using its result, so a save does not start failing because of this.

A missing list needs care as well. A new file can inherit a list from the default list of its folder even though the file being replaced has none. When `getxattr` answers `ENODATA`, I therefore remove any list from the new file, and a further `ENODATA` or `EOPNOTSUPP` from that removal means there was nothing to remove. When the file system of `vzor` answers `EOPNOTSUPP`, there is nothing to take over and the function returns 0.

On Linux the list can be read as the extended attribute `system.posix_acl_access`, so `sys/xattr.h` is enough and the program needs no separate library for access lists. The value is copied as raw bytes and never interpreted. Linux limits an attribute value to 65536 bytes, so one buffer of that size avoids asking for the length first and then racing with a change. The header and the calls sit behind `__linux__`, and on other systems `prevezmiZoznam` just returns 0, so there the owner and group are still kept.

A test with real files should pin down that the mode survives, including a set-group-ID bit where the group permits it, and that a missing `vzor` still returns `ENOENT`. A user with a second group can check that the group is kept; the owner case needs root and should be skipped otherwise. The list case should set an attribute on the old file, call `PrevezmiPrava` and compare the bytes, and it should be skipped where the file system answers `EOPNOTSUPP`. A folder with a default list makes a good last case, since the new file must then end up without a list when the old one had none.

@@ -6,9 +6,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
+
+#ifdef __linux__
+// Linux keeps a file's access list in this extended attribute.
+constexpr const char* AtributZoznamu = "system.posix_acl_access";
+// The most bytes the system lets an attribute hold.
+constexpr std::size_t NajdlhsiAtribut = 65536;
+#endif
+
+// Gives the open file the access list of the file `vzor`, or none when that
+// file has none: a new file may have inherited a list from its folder.
+int prevezmiZoznam(int subor, const std::string& vzor) {
+#ifdef __linux__
+    std::string zoznam(NajdlhsiAtribut, '\0');
+    const ssize_t dlzka = ::getxattr(vzor.c_str(), AtributZoznamu, zoznam.data(), zoznam.size());
+    if (dlzka >= 0) {
+        const std::size_t n = static_cast<std::size_t>(dlzka);
+        return ::fsetxattr(subor, AtributZoznamu, zoznam.data(), n, 0) == 0 ? 0 : errno;
+    }
+    // A file system without access lists has nothing to take over.
+    if (errno == EOPNOTSUPP)
+        return 0;
+    if (errno != ENODATA)
+        return errno;
+    if (::fremovexattr(subor, AtributZoznamu) == 0 || errno == ENODATA || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+#else
+    (void)subor;
+    (void)vzor;
+    return 0;
+#endif
+}
 
 class TPosixSuborovySystem final : public TSuborovySystem {
 public:
@@ -73,7 +108,14 @@
         struct stat st {};
         if (::stat(vzor.c_str(), &st) != 0)
             return errno;
-        return ::fchmod(subor, st.st_mode & 07777) == 0 ? 0 : errno;
+        // Someone else's file may be saved too, and its owner then cannot be
+        // kept; that is no error, so the result is left aside.
+        PrevezmiVlastnika(subor, st);
+        const int chybaZoznamu = prevezmiZoznam(subor, vzor);
+        // The bits come last: a change of owner or list may alter them.
+        if (::fchmod(subor, st.st_mode & 07777) != 0)
+            return errno;
+        return chybaZoznamu;
     }
 
     int Zapis(int subor, const char* data, std::size_t dlzka, std::size_t& zapisane) override {
@@ -123,6 +165,22 @@
 
     int VytvorPriecinok(const std::string& priecinok) override {
         return ::mkdir(priecinok.c_str(), 0777) == 0 ? 0 : errno;
+    }
+
+private:
+    // Gives the open file the owner and group in `vzor`, or the group alone
+    // where the system does not let the user set the owner.
+    static int PrevezmiVlastnika(int subor, const struct stat& vzor) {
+        struct stat st {};
+        if (::fstat(subor, &st) != 0)
+            return errno;
+        if (st.st_uid == vzor.st_uid && st.st_gid == vzor.st_gid)
+            return 0;
+        if (::fchown(subor, vzor.st_uid, vzor.st_gid) == 0)
+            return 0;
+        // An ordinary user cannot give a file away, but may still pass it to
+        // a group of their own.
+        return ::fchown(subor, static_cast<uid_t>(-1), vzor.st_gid) == 0 ? 0 : errno;
     }
 };
 
